The output name tests answer prompts from a pipe, but the fixture handles that pipe carelessly. If the pipe cannot be set up, the test carries on and its question goes to the developer's real terminal, as does any question asked before answers are queued. The echo stream is never closed, and answers the program never read go unnoticed. Please make such tests stop or fail instead of waiting for a key, release everything the stand-in console opens, check that queued answers are consumed, and cover a refused rename suggestion.

The fixture replaces the console with a pipe: `type` writes the answers, closes the write end and passes the read end to `zuk::set_console_for_test`. That works when every step succeeds and the test asks only what it expects. The weak points are the other situations, and all of them concern who owns the pipe and the echo stream, and when the stand-in is in force.

The first problem is the early return in `type`. The existing comment says it plainly: an `ASSERT` in the helper ends the helper, not the test that called it. If `pipe` returns -1, the failure is recorded, `type` returns, and the test goes straight on to `ask_output_name`. No test descriptor is installed at that point, so the console falls back to its defaults, which are `/dev/tty` when it can be opened and standard input otherwise. A failed setup therefore becomes a test that waits for a human.

The second problem has the same outcome without any failure. `SetUp` installs the message stream but no console, so until a test calls `type` the real terminal is in place. `SuggestRename` makes its first call in that state, because it expects no question. If `suggest_rename` started asking there, the run would stop at a developer's terminal, and the comparison further down would never get to report the extra prompt.

The third problem is cleanup. `type` opens `echo` with `std::tmpfile`, and `TearDown` closes `messages` and `keys[0]` but never `echo`. Each test that queues answers leaves one stream open for the rest of the process. The write end also stays open if the `write` assertion fails, because `close(keys[1])` comes after it. A second call to `type` in one test would overwrite `keys` and `echo`, and so lose the first pair.

The last gap is that nothing checks whether the answers were used. Take `EmptyNewNameGivesUp`, which queues `"n\n\n"`: one line to decline the overwrite and one empty line for the new name. Suppose `ask_output_name` returned the empty name right after the refusal, without asking for another name. The result would still be `""` and the file would still hold `"old"`, so both present checks would pass although the second question had disappeared.

I want a single place that undoes the stand-in, so I add `release_console`. It first calls `set_console_for_test(-1, nullptr)`, then closes whichever ends of `keys` are open and resets them to -1, then closes `echo` and clears the pointer. The order matters for the reason the present `TearDown` comment gives: the console must let go of a descriptor or stream before it is closed. Because the function resets what it closes, calling it twice is harmless.

`TearDown` calls it, and so does `type` before it opens anything. That makes queuing answers twice in one test legitimate, since the earlier pipe and echo stream are released first. It also covers the partial failures: when the `write` assertion fires, both ends are still recorded in `keys`, and `TearDown` closes them. After a successful `write`, `type` marks the write end as -1 once it is closed, so the same descriptor number is not closed a second time.

For the unexpected question, `SetUp` calls `type("")`. Writing an empty string to the pipe gives 0, which equals `answers.size()`, and closing the write end leaves a console that is at the end of input from the start. A stray question then gets an immediate end of input. I prefer this to asking each test to queue an empty answer, because the protection should not depend on the author foreseeing the question.

The early return needs a change at the call sites. The helper could return a `bool`, but each test would then have to check it, and googletest already has `ASSERT_NO_FATAL_FAILURE` for a subroutine that contains fatal assertions. Wrapping the calls in it ends the test body as soon as the helper fails. With `pipe` returning -1 in `AskingYesRemovesTheOldFile`, the present lines go on to ask the real console, whereas the new lines leave the body before `ask_output_name` is reached. In `SetUp` no wrapper is needed, since googletest skips the body after a fatal failure there.

Since `TearDown` still runs after a failed `SetUp`, it has to cope with a fixture that is only partly built. If `std::tmpfile` gives a null pointer for `messages`, the present code passes it to `std::fclose`, which is undefined. I assert on the stream in `SetUp` and guard the `fclose`. I assert on `echo` as well, because a null echo stream would tell the console to use its default, and the echo would land on standard error.

To see whether the answers were consumed, `unread_answers` reads what is left in the pipe one byte at a time until `read` no longer returns 1. The write end is already closed, so the loop meets the end of input and cannot block. It returns the remaining text instead of a flag, so a failure shows which answers were left. In the `"n\n\n"` case above, the new check would compare `"\n"` with `""` and fail, while the correct dialogue leaves `""`.

I call it in the tests and not in `TearDown`. A check in `TearDown` would add a second, misleading failure whenever a body stops early, and it would rule out tests that deliberately leave an answer unread. `SuggestRename` is such a test: I queue `"y\n"` before the call with a name that already ends in `.zip`, and expect exactly `"y\n"` to remain. That shows directly that nothing was asked, in addition to the prompt text that the test compares afterwards.

The same test can now queue answers again, so I use that to cover the refusal. After the default answer has been checked and the prompt compared, `"n\n"` is queued and `suggest_rename` must return `""`, as its declaration promises for a no. This has to come before `out.zip` is written, because an existing file also gives `""` and would hide the reason. It also has to come after the `printed()` comparison, which expects the text of one question only.

The checks I add assume that the console takes single bytes from the descriptor or reads everything at once. The expected empty remainders hold in both cases, and the `"y\n"` remainder holds because no read should take place at all. The existing expectations about names, files and prompts stay as they are. What the tests pin down afterwards is that each queued answer is read by the question it was meant for, and that a name with the extension leaves a waiting answer alone.

@@ -32,34 +32,62 @@
     void SetUp() override {
         zuk::reset_run_state();
         messages = std::tmpfile();
+        ASSERT_TRUE(messages != nullptr);
         zuk::set_msg_stream(messages);
-    }
+        // No answers are queued yet: a question that the test does not expect meets the end of
+        // input instead of waiting at the terminal of whoever runs the tests.
+        type("");
+    }
+    // Runs after a failed SetUp too, so the message stream may be missing.
     void TearDown() override {
-        // The console lets go of the pipe before the descriptor is closed, and the message stream
-        // is detached before fclose, so neither can be used once it is gone.
-        zuk::set_console_for_test(-1, nullptr);
-        if (keys[0] >= 0) close(keys[0]);
+        release_console();
+        // The message stream is detached before fclose, so it cannot be used once it is gone.
         zuk::set_msg_stream(nullptr);
-        std::fclose(messages);
+        if (messages != nullptr) std::fclose(messages);
         zuk::cleanup_tempfiles();
         zuk::reset_run_state();
     }
-    // The user's answers, read by the console from a pipe.
+    // The user's answers, read by the console from a pipe. They take the place of any answers
+    // queued before. An ASSERT in here ends just this helper, so a test calls it within
+    // ASSERT_NO_FATAL_FAILURE: without its answers it must not go on to the question.
     void type(const std::string& answers) {
-        // An ASSERT in here ends just this helper, not the test that called it.
+        release_console();
         ASSERT_EQ(pipe(keys), 0);
         ASSERT_EQ(write(keys[1], answers.data(), answers.size()), static_cast<ssize_t>(answers.size()));
         // With the write end closed, a read past the last answer meets the end of input instead of
         // waiting for more keys.
         close(keys[1]);
+        keys[1] = -1;
         echo = std::tmpfile();
+        // Without a stream of its own the console would echo to standard error.
+        ASSERT_TRUE(echo != nullptr);
         zuk::set_console_for_test(keys[0], echo);
+    }
+    // Takes what is left of the queued answers out of the pipe: "" when all of them were read.
+    std::string unread_answers() {
+        std::string left;
+        char key;
+        while (read(keys[0], &key, 1) == 1) left += key;
+        return left;
+    }
+    // Ends the stand-in for the console and closes all that type() opened, also when it stopped
+    // halfway. Does no harm when nothing is open.
+    void release_console() {
+        // The console lets go of the pipe and the echo stream before they are closed, so neither
+        // can be used once it is gone.
+        zuk::set_console_for_test(-1, nullptr);
+        for (int& end : keys) {
+            if (end >= 0) close(end);
+            end = -1;
+        }
+        if (echo != nullptr) std::fclose(echo);
+        echo = nullptr;
     }
     std::string printed() { return stream_text(messages); }
     zuktest::ScratchDir dir;
     FILE* messages = nullptr;
     FILE* echo = nullptr;
-    // -1 means no pipe was made, so TearDown has nothing to close.
+    // The read end and the write end of the pipe; -1 marks an end that is not open.
     int keys[2] = {-1, -1};
 };
 
@@ -109,8 +137,9 @@
 
 TEST_F(OutputNamesTest, AskingYesRemovesTheOldFile) {
     write_file(dir.file("out"), "old");
-    type("y\n");
+    ASSERT_NO_FATAL_FAILURE(type("y\n"));
     EXPECT_EQ(zuk::ask_output_name(dir.file("out"), false, true), dir.file("out"));
+    EXPECT_EQ(unread_answers(), "");
     EXPECT_FALSE(file_exists(dir.file("out")));
     EXPECT_EQ(printed(), "\n\aOutput file '" + dir.file("out") + "' already exists.  Overwrite (y/N)? ");
 }
@@ -119,8 +148,10 @@
     write_file(dir.file("out"), "old");
     write_file(dir.file("taken"), "also old");
     // "taken" exists too: asked again (once = false); then "free" is new.
-    type("n\n" + dir.file("taken") + "\nn\n" + dir.file("free") + "\n");
+    ASSERT_NO_FATAL_FAILURE(type("n\n" + dir.file("taken") + "\nn\n" + dir.file("free") + "\n"));
     EXPECT_EQ(zuk::ask_output_name(dir.file("out"), false, true), dir.file("free"));
+    // Two refusals and two names: each of the four lines had its question.
+    EXPECT_EQ(unread_answers(), "");
     // Removal was asked for, but a file the user declined to overwrite must stay.
     EXPECT_TRUE(file_exists(dir.file("taken")));
     std::string p = printed();
@@ -131,7 +162,8 @@
 TEST_F(OutputNamesTest, OnceTakesTheTypedNameUntested) {
     write_file(dir.file("out"), "old");
     write_file(dir.file("taken"), "also old");
-    type("\n" + dir.file("taken") + "\n");  // empty reply: the default, no
+    // empty reply: the default, no
+    ASSERT_NO_FATAL_FAILURE(type("\n" + dir.file("taken") + "\n"));
     // With the second argument true, the typed name is returned although that file exists. With
     // false, the question would come again, as in the test above.
     EXPECT_EQ(zuk::ask_output_name(dir.file("out"), true, true), dir.file("taken"));
@@ -141,8 +173,10 @@
     write_file(dir.file("out"), "old");
     // "n" declines the overwrite, and the empty line that follows is the answer to the question
     // for a new name.
-    type("n\n\n");
+    ASSERT_NO_FATAL_FAILURE(type("n\n\n"));
     EXPECT_EQ(zuk::ask_output_name(dir.file("out"), false, true), "");
+    // Giving up right after the "n" would return the empty name too, but leave the empty line.
+    EXPECT_EQ(unread_answers(), "");
     EXPECT_EQ(read_file(dir.file("out")), "old");
 }
 
@@ -237,12 +271,20 @@
 }
 
 TEST_F(OutputNamesTest, SuggestRename) {
-    // The name has the extension already, so nothing is asked; no answers are queued yet, and the
-    // text compared below holds one question.
+    // The name has the extension already, so nothing is asked: the answer that lies ready stays
+    // unread, and the text compared below holds one question.
+    ASSERT_NO_FATAL_FAILURE(type("y\n"));
     EXPECT_EQ(zuk::suggest_rename(dir.file("out.zip"), ".zip"), "");
-    type("\n");  // the default is yes
+    EXPECT_EQ(unread_answers(), "y\n");
+    ASSERT_NO_FATAL_FAILURE(type("\n"));  // the default is yes
     EXPECT_EQ(zuk::suggest_rename(dir.file("out"), ".zip"), dir.file("out.zip"));
+    EXPECT_EQ(unread_answers(), "");
     EXPECT_EQ(printed(), "\nShould '" + dir.file("out") + "' be renamed to '" + dir.file("out.zip") + "' (Y/n)? ");
+    // A typed no turns the suggestion down. The new name is still free here, so the answer alone
+    // decides.
+    ASSERT_NO_FATAL_FAILURE(type("n\n"));
+    EXPECT_EQ(zuk::suggest_rename(dir.file("out"), ".zip"), "");
+    EXPECT_EQ(unread_answers(), "");
     write_file(dir.file("out.zip"), "x");
     // An existing file under the new name rules out the suggestion, even though the default answer
     // is yes.
